EventSequence spells out several of its steps more than once. StartLine and NextEvent each set the current event and clear the waiting flag before firing. Voice and data events each fill in the target and sender of their message by hand. Read handles the "Line" keyword in two nested loops, and it needs a made-up word to get out of them at the end of the text. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Scripts must give the same events, and callers must get the same results as today.

Three pieces of logic here are written out more often than they need to be. All three concern what this class exists for: reading a script into events, addressing each event's message, and moving the current event along. None of them gives a wrong result today. The weakness is that each rule has to be kept equal in several places by hand, so I want a tidier structure with no change in behaviour.

The first piece is the move of the current event. StartLine picks a node, stores it in m_current, clears m_waiting and calls Fire when the node is not null. NextEvent does the same with the node that FindLine returns, only with an early return false in the middle. Fire then sets m_waiting again from the message type. The state after a move is therefore decided partly in two callers and partly in Fire.

The natural owner of that step is Fire, since both functions already call it last when there is something to fire. I let it accept a null node. In that case it calls Reset, which clears both m_current and m_waiting, and returns. Otherwise it makes the node current and sets m_waiting once, from the message type. Fire is private and keeps its signature, so the class declaration stays as it is. A separate member for moving the current event would need a new declaration, and it would leave Fire with a precondition that both callers still have to respect.

The order inside Fire matters, because the target may call back into the sequence from its handler. Both m_current and m_waiting must be set before HandleEvent runs, so that a nested NextEvent or SetWaiting has the last word. I therefore put the assignment of m_current directly beside that of m_waiting, and widen the comment there to cover both. The message is still copied before the call, so the rule that nothing of the sequence is touched afterwards holds as before.

NextEvent needs a little care with its return value. Today it returns a literal true after Fire, whatever the handler did to m_current. Returning m_current != nullptr after the call would be wrong, because a nested call may have ended the line, and it would also read the sequence after the handler has run. I store whether a node was found in a local variable before calling Fire and return that. The caller gets the same answer as now, even when the handler takes further events itself.

StartLine has one quirk that I keep. It searches only when line is 0 or more. With -1 and a current event it takes the next node, and any other negative number simply takes the head. Passing line >= 0 ? FindLine(node, line) : node to Fire preserves that exactly. Take StartLine(7) on a sequence with no event of line 7. At present node becomes null, m_current is set to null, m_waiting is cleared and nothing fires. With the new lines Fire receives null, and Reset leaves the same two values.

The second piece is the script reader. The outer loop in Read assumes that word is "Line", reads the number and then the next word, and the inner loop consumes events until ReadEvent returns null. After an event, a failed ReadWord does not leave both loops directly. The code assigns "-End-" to word instead, relying on that text matching no keyword, so that ReadEvent returns null and the "Line" check fails as well. It works, but it takes a comment to explain, and the reading of the next word appears at two points with two different reactions to failure.

Really there is one decision per word: it is "Line", it starts an event, or it ends the script. A single do-while loop says that directly. "Line" reads a number into line, a word for which ReadEvent returns an event is appended, and anything else returns. The loop condition is the one ReadWord after each step, so the end of the text ends the loop with no stand-in word. The check before the loop stays, because a script whose first word is not "Line" must still yield nothing. It also guarantees that the first pass reads a number before any event uses line.

Take the script Line 1 PlayVoice Hello Line 2 DataEvent 3 4 Stop. The present code goes through the outer loop twice, appends a voice event for line 1 and a data event for line 2, then returns because Stop is neither an event nor "Line". The new loop takes the words Line, PlayVoice, Line, DataEvent and Stop one after another, appends the same two events with the same numbers, and returns at Stop. If the text ends after the 4 instead, the failed ReadWord ends the loop where "-End-" used to do it.

Two less obvious inputs also come out equal. For Line 1 Line 2, the present inner loop gets null for the second "Line" and the outer loop starts over, while the new loop just overwrites line. For a DataEvent whose second value cannot be read, ReadEvent returns null and the keyword is not "Line", so reading stops and the earlier events are kept. A number that cannot be read after "Line" returns at once in both versions.

The third piece is the message itself. The VoiceEvent constructor and the DataEvent branch each build an EventMessage and then assign target and sender. A small function in the unnamed namespace can build the addressed message for both, with the parameters defaulting to 0. The voice event still stores its own address in param1 in the constructor body, because that value belongs to the object under construction. Receivers use that parameter to find the voice event, so it has to stay as it is.

No caller has to change. Tests should pin down the two scripts above, ending in an unknown word and ending with the text, along with Line 1 Line 2 followed by an event. They should also check that a StartLine with an unused number leaves CurrentEvent null and IsWaiting false, even after a voice. The most valuable case is a target that calls NextEvent from inside its handler until the line ends: the outer NextEvent must still return true, while no event remains current.

@@ -22,13 +22,21 @@
     return static_cast<const SequenceEvent*>(node->Item());
 }
 
+// A message of a sequence's event: every one names the sequence's target and its sender.
+EventMessage AddressedMessage(EventHandler* target, const void* sender, int32_t type, intptr_t first = 0,
+                              intptr_t second = 0)
+{
+    EventMessage message(type, first, second);
+    message.target = target;
+    message.sender = sender;
+    return message;
+}
+
 } // namespace
 
 VoiceEvent::VoiceEvent(EventHandler* target, const void* sender, int32_t line, const String& voice)
-    : SequenceEvent(EventMessage(kVoiceType), line), m_voice(voice)
+    : SequenceEvent(AddressedMessage(target, sender, kVoiceType), line), m_voice(voice)
 {
-    m_message.target = target;
-    m_message.sender = sender;
     m_message.param1 = reinterpret_cast<intptr_t>(this);
 }
 
@@ -57,23 +65,18 @@
     String word;
     if (reader.ReadWord(word) != kNoError || !IsWord(word, "Line"))
         return;
-    for (;;) {
-        // word is "Line": a line number, then its events.
-        int32_t line = 0;
-        if (reader.ReadInt32(line) != kNoError)
+    // The first word is "Line", so line is read before any event takes it.
+    int32_t line = 0;
+    do {
+        if (IsWord(word, "Line")) {
+            if (reader.ReadInt32(line) != kNoError)
+                return;
+        } else if (SequenceEvent* event = ReadEvent(reader, word, line)) {
+            m_events.Append(event);
+        } else {
             return;
-        if (reader.ReadWord(word) != kNoError)
-            return;
-        while (SequenceEvent* event = ReadEvent(reader, word, line)) {
-            m_events.Append(event);
-            // At the end of the text this word matches no keyword, so both loops end and the
-            // previous keyword is not taken again.
-            if (reader.ReadWord(word) != kNoError)
-                word = "-End-";
         }
-        if (!IsWord(word, "Line"))
-            return;
-    }
+    } while (reader.ReadWord(word) == kNoError);
 }
 
 SequenceEvent* EventSequence::ReadEvent(TextResourceReader& reader, const String& keyword, int32_t line)
@@ -90,9 +93,8 @@
         reader.ReadUInt32(first);
         if (reader.ReadUInt32(second) != kNoError)
             return nullptr;
-        EventMessage message(SequenceEvent::kDataType, static_cast<intptr_t>(first), static_cast<intptr_t>(second));
-        message.target = m_target;
-        message.sender = this;
+        const EventMessage message = AddressedMessage(m_target, this, SequenceEvent::kDataType,
+                                                      static_cast<intptr_t>(first), static_cast<intptr_t>(second));
         return new SequenceEvent(message, line);
     }
     return nullptr;
@@ -110,12 +112,7 @@
     // With -1 the next node is taken whatever its line. A line number searches from the head, even
     // when an event of that line is current.
     LLObj* node = (line == -1 && m_current) ? m_current->Next() : m_events.Head();
-    if (line >= 0)
-        node = FindLine(node, line);
-    m_current = node;
-    m_waiting = false;
-    if (node)
-        Fire(node);
+    Fire(line >= 0 ? FindLine(node, line) : node);
 }
 
 bool EventSequence::NextEvent(int32_t line)
@@ -124,12 +121,11 @@
         return false;
     if (line == -1)
         line = EventOf(m_current)->Line();
-    m_current = FindLine(m_current->Next(), line);
-    m_waiting = false;
-    if (!m_current)
-        return false;
-    Fire(m_current);
-    return true;
+    LLObj* node = FindLine(m_current->Next(), line);
+    // Taken before the call: the handler may move the sequence on or end the line.
+    const bool found = node != nullptr;
+    Fire(node);
+    return found;
 }
 
 bool EventSequence::Contains(const void* event) const
@@ -148,11 +144,17 @@
 
 void EventSequence::Fire(LLObj* node)
 {
+    // A null node means that no event was found: nothing fires and none is current.
+    if (!node) {
+        Reset();
+        return;
+    }
     // The target may start another line or take the next event from inside its
     // handler, so nothing of the sequence is touched after the call.
     const EventMessage message = EventOf(node)->Message();
-    // Set before the call, so that a NextEvent or SetWaiting from inside the handler has the last
-    // word.
+    // Both set before the call, so that a NextEvent or SetWaiting from inside the handler has the
+    // last word.
+    m_current = node;
     m_waiting = message.type == SequenceEvent::kVoiceType;
     if (message.target)
         message.target->HandleEvent(message);
